When an option dialog check fails, the test output says too little to find the cause. A dialog that never opens makes the test read the first element of an empty record. That is undefined behaviour, and the system log line explaining the refusal is not printed. A mismatch in the shown line prints two long tab-separated strings to compare by eye, and in the mesh cases it does not say which case failed. A failed angle case gives only the final level. Failures should explain themselves, with the expected values unchanged.

Both dialog tests compare `ui_->shown().front()` with an expected line. `shown()` returns the vector of record lines that the scripted window system keeps, and `front()` on an empty vector is undefined behaviour. The tests therefore depend on a dialog having been shown at the very moment when a failure may mean that none was.

That situation is realistic. The dialog functions return -1 when there is no parent window or the resource file is missing, and the modal run then writes one line to the system log. The fixture already collects those lines in `log_`, but neither dialog test prints them. Take the mesh case that starts at 2 and answers `cancel surface_type=0`. Today a -1 fails the check against 0 and prints the answer text, then the third check calls `front()` on an empty record, and the process may crash before anyone learns why the dialog stayed closed.

I want a first-line accessor that is safe on an empty record. `first_shown` returns an empty string when nothing was recorded, and the comparison turns that into a failure reading "nothing was shown" plus the expected line. An `ASSERT_FALSE` on emptiness would also avoid the undefined behaviour, but inside the mesh loop it would leave the test function and skip the remaining cases. In the general options test it would skip the checks on the record. With an ordinary expectation, all of those still run.

The second weakness is how a mismatch looks. The expected line of the general options dialog joins all its controls with tabs, and `EXPECT_EQ` prints both strings whole. If `cross_section_edit` came up as 0, the reader would have to find one digit in two long lines that also contain escaped Turkish text. With the line split at its tabs, the message can say "field 5: shown cross_section_edit=0, expected cross_section_edit=1", counting from zero with `dialog` as field 0.

Splitting is sound because the record escapes any tab inside a field, so each raw tab is a separator. I split with `find` rather than `getline`, because `getline` drops an empty last field, and a stray trailing tab would then fail the check without any field being listed. Whether the check passes is still decided by comparing the whole strings; the split only produces the message, so the check stays as strict as it is.

The fields are matched by position. This has a known limit: if the language list were wrongly enabled, the `language.enabled=0` field would disappear and the later fields would be compared one place off. The first difference listed would still point to the right spot, at field 4. Matching by control name would avoid the shift, but it needs more code and would have to treat order separately, even though order is part of what the line pins down today. When one line is shorter, the absent fields appear as "(none)".

For the comparison I use a predicate formatter with `EXPECT_PRED_FORMAT2`. It takes the shown and expected values as two plain arguments, so the long literal in the options test stays as it is, including the split after `\xa7` and the comment that explains it. It also keeps the failure at the line of the check, which a helper calling `EXPECT_EQ` itself would not do.

The third weakness is context. In the mesh loop the first check prints the answer and the second prints the starting type and the answer, but the third prints neither. Two cases both start at 1, so a wrong shown line alone does not identify the case. One `SCOPED_TRACE` per iteration, holding the starting type, the answer and a transcript, gives all three checks the same context, and the separate messages on the first two become unnecessary.

The transcript lists the recorded lines, the number of script answers left, and the logged lines. The answer count helps because a dialog that never opened leaves its answer unused, while one that ran has consumed it. The trace must be built after the dialog returns, otherwise it would describe an empty record, so I first store the return code in a local variable and check it once the trace exists. In the options test, the same trace then covers the refused change and every check on the saved record that follows.

`use_script` starts a new record on each call, but `log_` keeps growing for the whole test. Without clearing it, a log line from one mesh case would appear in the trace of a later one and mislead the reader. Clearing it at the start of each iteration is enough. I do not want to assert that the log is empty, since these tests make no such promise; the log is evidence for a failure and not a new requirement.

The angle cases have a smaller gap. A failure shows the level obtained and the level wanted, but not the value before the fraction is dropped and the limits are applied. For 3.08 the arithmetic gives 11.92 / 14.9, exactly 80 on paper, so a tiny floating-point difference combined with truncation could yield 79. Printing the unheld value beside the failure separates that from a wrong limit: for 20.0 it is about -33.6, where the expected level is 0. The program probably computes it in much the same way, but the message is only a hint and takes no part in the check.

No new test cases are needed, because what is checked does not change: the return codes, stored types, shown lines and levels are the same as now. To confirm the messages, it is enough to break an expected field temporarily and to remove a dialog's resource file with the fixture's `remove_nib`. The first should name the single field, and the second should report that nothing was shown, with the log line in the trace and one answer left.

@@ -2,9 +2,14 @@
  * Checks the conversion between angle and quality level, and then two option dialogs driven by
  * scripted answers. For a dialog the test fills a record, lets the script change fields and press
  * a button, and compares both the line that was shown and the record afterwards. Confirming writes
- * the fields back, while cancelling the mesh dialog leaves its record alone.
+ * the fields back, while cancelling the mesh dialog leaves its record alone. A failed dialog check
+ * names the fields that differ and prints the whole record and the system log with them.
  */
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dialog_test_support.h"
 #include "host/option_dialogs.h"
@@ -21,10 +26,59 @@
 
 class QualityOfAngle : public testing::TestWithParam<QualityCase> {};
 
+// The first record line, or an empty text when nothing was shown, so that a dialog that did not
+// open fails its check instead of reading from an empty record.
+std::string first_shown(const platform::ScriptedWindowSystem& ui) {
+  return ui.shown().empty() ? std::string() : ui.shown().front();
+}
+
+// A record line cut at its tabs; a tab inside a field is escaped, so every tab is a separator.
+std::vector<std::string> fields_of(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+    fields.push_back(line.substr(start, tab - start));
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// For EXPECT_PRED_FORMAT2: passes for equal lines, else lists the fields that differ by position.
+testing::AssertionResult same_fields(const char*, const char*, const std::string& shown,
+                                     const std::string& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  if (shown.empty())
+    return testing::AssertionFailure() << "nothing was shown; expected " << expected;
+  const std::vector<std::string> got = fields_of(shown);
+  const std::vector<std::string> want = fields_of(expected);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the shown line differs:";
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const std::string g = i < got.size() ? got[i] : "(none)";
+    const std::string w = i < want.size() ? want[i] : "(none)";
+    if (g != w) failure << "\n  field " << i << ": shown " << g << ", expected " << w;
+  }
+  return failure;
+}
+
+// Everything recorded and logged so far, as the trace of a failed check. A dialog that could not
+// be shown leaves its reason in the log and its answer unused.
+std::string transcript(const platform::ScriptedWindowSystem& ui,
+                       const std::vector<std::string>& log) {
+  std::ostringstream out;
+  out << "record (script answers left: " << ui.answers_left() << "):";
+  for (const std::string& line : ui.shown()) out << "\n  " << line;
+  out << "\nsystem log:";
+  for (const std::string& line : log) out << "\n  " << line;
+  return out.str();
+}
+
 }  // namespace
 
 TEST_P(QualityOfAngle, MapsTheAngleRangeOntoZeroToHundred) {
-  EXPECT_EQ(quality_from_angle(GetParam().angle, 0.1, 15.0), GetParam().quality);
+  const double angle = GetParam().angle;
+  // The raw level tells a lost fraction from a wrong limit when a case fails.
+  EXPECT_EQ(quality_from_angle(angle, 0.1, 15.0), GetParam().quality)
+      << "level before limits and truncation: " << 100.0 * (15.0 - angle) / 14.9;
 }
 
 // The level is 100 * (15 - angle) / 14.9 with the fraction dropped: 3.08 gives 11.92 / 14.9, or
@@ -63,11 +117,16 @@
   };
   for (const Case& c : cases) {
     use_script({c.answer});
+    log_.clear();  // the trace shows only this case's log lines
     CreateMeshOptions options;
     options.surface_type = c.before;
-    EXPECT_EQ(vkw_show_create_mesh_options(options), c.code) << c.answer;
-    EXPECT_EQ(options.surface_type, c.after) << c.before << " " << c.answer;
-    EXPECT_EQ(ui_->shown().front(), std::string("dialog\tCreateMeshOptions\t") + c.shown);
+    const int code = vkw_show_create_mesh_options(options);
+    SCOPED_TRACE(testing::Message() << "surface_type " << c.before << ", answer \"" << c.answer
+                                    << "\"\n" << transcript(*ui_, log_));
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(options.surface_type, c.after);
+    EXPECT_PRED_FORMAT2(same_fields, first_shown(*ui_),
+                        std::string("dialog\tCreateMeshOptions\t") + c.shown);
   }
 }
 
@@ -87,11 +146,14 @@
        "direct_access_to_korvu_commands=1 fix_curve_vertices=0 "
        "split_create_mesh_boundary=0 curve_smoothness_threshold=45 "
        "ultra_smoothing_state=0"});
-  EXPECT_EQ(vkw_show_korvu_options(o), 1);
+  const int code = vkw_show_korvu_options(o);
+  // Made after the run, so that it holds the record for every check below.
+  SCOPED_TRACE(transcript(*ui_, log_));
+  EXPECT_EQ(code, 1);
   // The literals are split after \xa7 because the hex escape would take the following e as one
   // more digit.
-  EXPECT_EQ(
-      ui_->shown().front(),
+  EXPECT_PRED_FORMAT2(
+      same_fields, first_shown(*ui_),
       "dialog\tKorvuOptions\tlanguage=1\tlanguage.items=English|T\xc3\xbcrk\xc3\xa7"
       "e\t"
       "language.enabled=0\tcross_section_edit=1\t"
